Converting text that contains an ill-formed sequence or a NUL byte does redundant work. `textFromUtf8` validates the bytes before the first bad sequence, `wellFormedUtf8` validates them again, and the mending loop then decodes them a third time, copying one character at a time. A long text with one bad byte near its end therefore costs about three passes.

Please make the conversion check the leading well-formed part once, and copy well-formed stretches whole. Results must stay byte for byte the same: the same answers from `isWellFormedUtf8`, the same U+FFFD replacements, and the same strings for well-formed input.

The results of this code are right, so what I am fixing is wasted work in its logic. `isWellFormedUtf8` walks the bytes, stops at the first ill-formed sequence, and returns only a bool. The position where it stopped is lost, and so is the number of bytes that the ill-formed start covers. Any caller that gets `false` and needs that position has to find it again.

That loss happens twice on one path. `textFromUtf8` calls `isWellFormedUtf8`, and on failure it calls `wellFormedUtf8`, whose first step is the same check on the same bytes. After that second failure, the mending loop begins at index 0 and calls `wellFormedAt` for every character once more. The bytes before the first bad sequence are thus decoded three times through `textFromUtf8`, and twice when `wellFormedUtf8` is called directly. The later the bad byte stands, the closer the total comes to three full passes.

The mending loop also copies inefficiently. It calls `append` once per well-formed character, so a long ASCII stretch becomes one call per byte, although the source bytes are contiguous and could go over in one call. This matters because `textFromUtf8` is the conversion for bytes from outside the program, such as files and answers from the network, so neither the length nor the quality of the input is under our control.

The cure is to keep what the check learns. A helper, `wellFormedRun`, returns how many bytes from the given start are well-formed, and sets `broken` to the number of bytes that one replacement stands for, or to 0 when the run reaches the end. This is the scan that `isWellFormedUtf8` already performs, with both findings handed back. `isWellFormedUtf8` then only compares the run with `size`, which gives the same answer: the run equals `size` exactly when no ill-formed start was met. An empty input gives a run of 0, which equals a `size` of 0, so it still counts as well-formed.

A second helper, `mend`, takes over from the first run instead of starting at index 0. While `broken` is above 0, it appends the run, appends the replacement, moves past both, and asks for the next run. When `broken` is 0, it appends the last run and returns. Both `wellFormedUtf8` and `textFromUtf8` do their one check themselves and pass the two numbers on, so neither has to go through the other's check.

I considered simply dropping the check from `textFromUtf8` and always sending the bytes through `wellFormedUtf8`. That would remove one pass for bad input, but it would build an intermediate `std::string` for every well-formed text before JUCE makes its own copy. Well-formed text is surely the common case, and today it goes straight from the caller's buffer into the `juce::String`. I keep that direct route and its comment, which remains true. Dropping the check from `wellFormedUtf8` instead would leave the mending loop copying character by character.

Take the five bytes 61 62 FF 63 64. At present each of the two checks calls `wellFormedAt` three times and stops at index 2, and the loop then calls it five times, so `textFromUtf8` makes eleven calls and five appends. With the new lines the first run is 2 and `broken` is 1. `mend` appends 61 62, then EF BF BD, and continues at index 3, where the run is 2 and `broken` is 0, so it appends 63 64 and finishes. That is five calls and three appends, and the result is 61 62 EF BF BD 63 64 both ways.

A truncated sequence shows that `broken` has to carry a length and not just a flag. For E2 82 41, the first two bytes are the start of a three-byte sequence that 41 cannot complete, so one replacement stands for both of them. The present loop appends EF BF BD, advances by 2, and then appends 41. In the new form the first run is 0 and `broken` is 2, so `mend` appends an empty run and one replacement, and the next run is the single byte 41. The result is EF BF BD 41 in both cases. The byte 41 is probably looked at twice, once as a failed continuation byte and once as a character of its own, which is a small fixed cost per replacement.

Termination depends on `broken` being at least 1 whenever a run stops early. `wellFormedRun` takes that number from `taken`, and the present mending loop already relies on `taken` to advance past an ill-formed start, so I add no new assumption. If the bad sequence is the last thing in the buffer, the next call gets a size of 0, returns a run of 0 with `broken` at 0, and the loop ends after an empty append.

I leave `reserve(size + 16)` as it is. A replacement of three bytes for a single bad byte makes the result two bytes longer, so the spare 16 bytes cover eight such cases, and a string with more of them grows as it does now. Reserving for the worst case would triple the allocation for a long text with one bad byte, and counting the exact size first would bring back an extra pass.

The existing tests compare `wellFormedUtf8` with expected bytes and check that `isWellFormedUtf8` agrees, and those comparisons should hold unchanged. The inputs most worth pinning down are those where runs meet the boundaries: a bad byte first, a bad byte last, several bad bytes in a row so that the runs between them are empty, a NUL between two ordinary stretches, and a sequence cut short by the end of the buffer. A test of the work saved would have to measure time, so I would not add one.

@@ -52,17 +52,52 @@
     return length;
 }
 
+// How many bytes from `bytes` on are well-formed: all of them, or those before the first ill-formed
+// sequence or NUL. `broken` is how many bytes the one replacement for that ill-formed start stands
+// for, or 0 when the run reaches the end.
+std::size_t wellFormedRun(const char* bytes, std::size_t size, std::size_t& broken) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t run = 0;
+    broken = 0;
+    while (run < size)
+    {
+        std::size_t taken = 0;
+        if (wellFormedAt(p + run, size - run, taken) == 0)
+        {
+            broken = taken;
+            break;
+        }
+        run += taken;
+    }
+    return run;
+}
+
 constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+
+// The bytes with their ill-formed sequences replaced. `run` and `broken` are what wellFormedRun
+// found at the start of the bytes, so that this part is not checked again.
+std::string mend(const char* bytes, std::size_t size, std::size_t run, std::size_t broken)
+{
+    std::string mended;
+    mended.reserve(size + 16);
+    std::size_t i = 0;
+    while (broken > 0)
+    {
+        mended.append(bytes + i, run);
+        mended.append(replacement, 3);
+        i += run + broken;
+        run = wellFormedRun(bytes + i, size - i, broken);
+    }
+    mended.append(bytes + i, run);
+    return mended;
+}
 } // namespace
 
 bool isWellFormedUtf8(const char* bytes, std::size_t size) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < size; i += taken)
-        if (wellFormedAt(p + i, size - i, taken) == 0)
-            return false;
-    return true;
+    std::size_t broken = 0;
+    return wellFormedRun(bytes, size, broken) == size;
 }
 
 bool isWellFormedUtf8(const std::string& bytes) noexcept
@@ -72,30 +107,23 @@
 
 std::string wellFormedUtf8(const char* bytes, std::size_t size)
 {
-    if (isWellFormedUtf8(bytes, size))
+    std::size_t broken = 0;
+    const std::size_t run = wellFormedRun(bytes, size, broken);
+    if (broken == 0)
         return std::string(bytes, size);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::string mended;
-    mended.reserve(size + 16);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < size; i += taken)
-    {
-        if (wellFormedAt(p + i, size - i, taken) > 0)
-            mended.append(bytes + i, taken);
-        else
-            mended.append(replacement, 3);
-    }
-    return mended;
+    return mend(bytes, size, run, broken);
 }
 
 juce::String textFromUtf8(const char* bytes, std::size_t size)
 {
     if (bytes == nullptr || size == 0)
         return {};
+    std::size_t broken = 0;
+    const std::size_t run = wellFormedRun(bytes, size, broken);
     // From well-formed bytes JUCE copies exactly the bytes between the two pointers.
-    if (isWellFormedUtf8(bytes, size))
+    if (broken == 0)
         return juce::String(juce::CharPointer_UTF8(bytes), juce::CharPointer_UTF8(bytes + size));
-    const std::string mended = wellFormedUtf8(bytes, size);
+    const std::string mended = mend(bytes, size, run, broken);
     return juce::String(juce::CharPointer_UTF8(mended.data()),
                         juce::CharPointer_UTF8(mended.data() + mended.size()));
 }
